The WorkerMessageLock tests check that a worker holds the message-manager lock inside a scope, but they never ask it whether it has let the lock go afterwards. Three uses are also missing: two threads that compete while the message loop runs, each with its own lock object; a worker that takes the lock successfully with no thread to check; and an exit request that arrives while the lock is already held. Please cover the release and these uses, keeping the present checks. The program takes this lock over and over, so a mistake here can stall the message thread.

The existing cases are good at one question, which is whether the worker really has the lock while it believes it has. In the repeated-rounds case the worker counts heldWithoutTheLock whenever currentThreadHasLockedMessageManager() says no inside the scope. In the two cases that end with a single worker, the result is 1 only if lockWasGained() and that same call are both true.

The other half of the contract is the release, and there the checks are indirect. secondResult and workerResult are both assigned while held is still alive, so the value they carry cannot say anything about what happens when the scope ends. If the release went wrong, the message thread would probably just stay blocked, and the test would hang or time out without saying why. I want the worker to be asked directly.

The question itself is easy to put. On a worker thread, currentThreadHasLockedMessageManager() has to be true inside the scope and false after it. The header describes exit() as letting the lock go after an enter that returned true, and Scoped calls it in its destructor, so this expectation follows from the documented behaviour and not from some detail of the toolkit.

The call is long and the existing cases already spell it out several times. I would rather give it a short name, thisThreadHoldsTheLock, than repeat it in each new check. On top of that I want a second helper, takesAndLetsGo, which takes the lock for one scope and returns true only if it was gained, was held inside, and is no longer held after the inner block closes. The extra braces in it matter, because the last question has to come after the destructor of held has run.

That helper fits the single-take workers exactly. Take a lock that is gained properly but whose release leaves the worker registered as the holder. The present secondResult is 1, because it is computed before the release. With the helper the inner checks pass, the final question finds the lock still held, and secondResult becomes 0, so EXPECT_EQ against 1 fails. For a lock that behaves, both forms give 1. Nothing is loosened, since the helper still requires both of the old conditions.

The helper is not usable on the message thread, because that thread counts as holding the lock at all times and the final question would always answer yes. So the message-thread scope keeps its own two expectations and only borrows the shorter name for the second one. I say this in the helper's comment, so that nobody later passes it a call from the test thread and wonders why it fails.

For the repeated-rounds case I considered wrapping the whole round in an inner scope and asking after it. That would re-indent most of the loop for one question. Asking at the top of each round is enough: held belongs to the loop body, so by the time a new round begins, the previous one has been destroyed. In the first round the worker has not taken anything yet, so the answer is no there too. The count, heldBetweenRounds, has to be 0 at the end. The comment above the case describes what each round proves, so it has to mention this as well.

The next gap is competition. The program gives each thread its own lock object, and two of them can ask at the same moment. Both objects stand for one message-manager lock, so the scopes must exclude one another. A mistake such as two threads let in together would not show in any case that has only one worker.

I would measure that with a counter of current holders. Each thread increments it after gaining the lock, and if the new value is above 1 it counts one heldTogether; it yields, then decrements before the scope ends. When the turns are exclusive, the counter goes from 0 to 1 and back, and heldTogether stays 0. If the second thread came in while the first was inside, its increment would give 2 and heldTogether would become 1. The decrement has to come before the release, otherwise a correct handover could look like an overlap.

The same case can cover a take with no thread to check. One of the two threads passes nullptr, which the header allows; such a wait ends early only when the application has been asked to quit. I would still run it in a FunctionThread rather than a std::thread, because if an assertion stops the test early, FunctionThread's destructor stops the worker, whereas a std::thread that has not been joined ends the whole process. Each thread runs 500 rounds and adds to one shared total, so the expected value is 1000. If either thread is refused once, it returns and the total falls short.

The last gap is an exit request that arrives while the lock is held. The lock object listens for exit requests so that a waiting thread can be freed, and the request must not disturb a lock that has already been gained. The message thread cannot make the request in this situation, since it is blocked while the worker is inside, so the worker calls signalThreadShouldExit on itself. It then checks that it still holds the lock, which should give 1.

After that scope, the same worker tries again with the request already standing. This differs from a request that arrives during the wait, because no new signal will come to wake it. The contract says that enter gives up once the thread is asked to exit, so the result has to be 0. I want the message thread to be outside its loop by then, as it is when it simply waits for the worker to end, because that is where a missed request would block for good.

That needs a small handshake. The message thread runs the loop until the first result is recorded, then signals a juce::WaitableEvent and goes straight to waitForThreadToExit. The worker waits for the event before its second try. The loop's result is checked with EXPECT_TRUE and not ASSERT_TRUE, so the event is signalled even when the first take fails, and the worker's wait has a limit of its own. If the second try did block, waitForThreadToExit would report it after 2000 ms.

I also want the order of the locals right in the new cases: the lock objects, counters and event come before the threads, so the threads are destroyed first and never touch anything that is already gone. The locks themselves are then destroyed on the test thread, which is the message thread, as the header requires. All of this stays inside the tests and rests on what the lock already promises.

@@ -9,21 +9,47 @@
 #include <cstdlib>
 #include <thread>
 
+namespace
+{
+    bool thisThreadHoldsTheLock()
+    {
+        return juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager();
+    }
+
+    /** Takes the lock for one scope: true if it was gained, really held inside the scope, and
+        let go at its end. For worker threads only: the message thread holds it all the time.
+    */
+    bool takesAndLetsGo (WorkerMessageLock& lock, juce::Thread* threadToCheck)
+    {
+        {
+            const WorkerMessageLock::Scoped held (lock, threadToCheck);
+
+            if (! held.lockWasGained() || ! thisThreadHoldsTheLock())
+                return false;
+        }
+
+        return ! thisThreadHoldsTheLock();
+    }
+}
+
 // One object, taken and let go many times while the message thread runs its loop, as the sender
 // does once a progress step: every time the worker really holds the lock (a call posted to the
-// message thread meanwhile waits until it is let go), and the message thread's late signal of
-// each round lands in a lock that is still there.
+// message thread meanwhile waits until it is let go), it no longer holds it when the next round
+// begins, and the message thread's late signal of each round lands in a lock that is still there.
 TEST (WorkerMessageLock, TakenAgainAndAgainHoldsTheMessageThreadEachTime)
 {
     WorkerMessageLock lock;
     std::atomic<int> messageThreadCalls { 0 };
-    std::atomic<int> rounds { 0 }, heldWithoutTheLock { 0 }, callsWhileHeld { 0 };
+    std::atomic<int> rounds { 0 }, heldWithoutTheLock { 0 }, heldBetweenRounds { 0 }, callsWhileHeld { 0 };
     constexpr int roundsToRun = 3000;
 
     FunctionThread worker ([&]
     {
         for (int i = 0; i < roundsToRun; ++i)
         {
+            if (thisThreadHoldsTheLock())
+                ++heldBetweenRounds;
+
             // Every third round the message thread has something queued behind the lock.
             if (i % 3 == 0)
                 juce::MessageManager::callAsync ([&] { ++messageThreadCalls; });
@@ -33,7 +59,7 @@
             if (! held.lockWasGained())
                 return;
 
-            if (! juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager())
+            if (! thisThreadHoldsTheLock())
                 ++heldWithoutTheLock;
 
             const auto before = messageThreadCalls.load();
@@ -52,6 +78,7 @@
 
     EXPECT_EQ (rounds.load(), roundsToRun);
     EXPECT_EQ (heldWithoutTheLock.load(), 0);
+    EXPECT_EQ (heldBetweenRounds.load(), 0) << "the worker still held the lock after its scope";
     EXPECT_EQ (callsWhileHeld.load(), 0) << "the message thread ran a call while the worker held the lock";
     EXPECT_EQ (messageThreadCalls.load(), roundsToRun / 3);
 }
@@ -78,12 +105,7 @@
 
     MessageLoop::runFor (20);
 
-    FunctionThread second ([&]
-    {
-        const WorkerMessageLock::Scoped held (lock, juce::Thread::getCurrentThread());
-        secondResult = held.lockWasGained()
-                        && juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager() ? 1 : 0;
-    });
+    FunctionThread second ([&] { secondResult = takesAndLetsGo (lock, juce::Thread::getCurrentThread()) ? 1 : 0; });
     second.startThread();
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! second.isThreadRunning(); }, 2000));
     EXPECT_EQ (secondResult.load(), 1);
@@ -98,22 +120,84 @@
     {
         const WorkerMessageLock::Scoped held (lock, nullptr);
         EXPECT_TRUE (held.lockWasGained());
-        EXPECT_TRUE (juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager());
+        EXPECT_TRUE (thisThreadHoldsTheLock());
     }
 
     std::atomic<int> workerResult { -1 };
-    FunctionThread worker ([&]
-    {
-        const WorkerMessageLock::Scoped held (lock, juce::Thread::getCurrentThread());
-        workerResult = held.lockWasGained()
-                        && juce::MessageManager::getInstance()->currentThreadHasLockedMessageManager() ? 1 : 0;
-    });
+    FunctionThread worker ([&] { workerResult = takesAndLetsGo (lock, juce::Thread::getCurrentThread()) ? 1 : 0; });
     worker.startThread();
     const auto ended = MessageLoop::runUntil ([&] { return ! worker.isThreadRunning(); }, 2000);
     worker.stopThread (1000);
 
     EXPECT_TRUE (ended) << "the worker could not take the lock";
     EXPECT_EQ (workerResult.load(), 1);
+}
+
+// Two threads, each with an object of its own as the program has, one of them with no thread to
+// check: both get all their turns while the message thread runs its loop, and never hold the
+// lock at the same time.
+TEST (WorkerMessageLock, TwoThreadsWithAnObjectEachTakeTurns)
+{
+    WorkerMessageLock checkedLock, uncheckedLock;
+    std::atomic<int> rounds { 0 }, holders { 0 }, heldTogether { 0 };
+    constexpr int roundsToRun = 500;
+
+    const auto takeTurns = [&] (WorkerMessageLock& lock, juce::Thread* threadToCheck)
+    {
+        for (int i = 0; i < roundsToRun; ++i)
+        {
+            const WorkerMessageLock::Scoped held (lock, threadToCheck);
+
+            if (! held.lockWasGained())
+                return;
+
+            if (++holders > 1)
+                ++heldTogether;
+
+            juce::Thread::yield();
+            --holders;
+            ++rounds;
+        }
+    };
+
+    FunctionThread checked ([&] { takeTurns (checkedLock, juce::Thread::getCurrentThread()); });
+    FunctionThread unchecked ([&] { takeTurns (uncheckedLock, nullptr); });
+    checked.startThread();
+    unchecked.startThread();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! checked.isThreadRunning() && ! unchecked.isThreadRunning(); }, 60000));
+
+    EXPECT_EQ (rounds.load(), 2 * roundsToRun);
+    EXPECT_EQ (heldTogether.load(), 0) << "both threads held the lock at once";
+}
+
+// The exit request comes while the worker holds the lock: the worker keeps it to the end of the
+// scope. Its next try gives up, though no new signal comes and the message thread runs no loop.
+TEST (WorkerMessageLock, ExitRequestWhileHeldLeavesTheLockAndEndsTheNextTry)
+{
+    WorkerMessageLock lock;
+    std::atomic<int> heldAfterTheRequest { -1 }, nextResult { -1 };
+    juce::WaitableEvent loopStopped;
+
+    FunctionThread worker ([&]
+    {
+        auto* const thisThread = juce::Thread::getCurrentThread();
+
+        {
+            const WorkerMessageLock::Scoped held (lock, thisThread);
+            thisThread->signalThreadShouldExit();
+            heldAfterTheRequest = held.lockWasGained() && thisThreadHoldsTheLock() ? 1 : 0;
+        }
+
+        loopStopped.wait (2000);
+        nextResult = lock.enter (thisThread) ? 1 : 0;
+    });
+    worker.startThread();
+
+    EXPECT_TRUE (MessageLoop::runUntil ([&] { return heldAfterTheRequest >= 0; }, 2000));
+    loopStopped.signal();
+    EXPECT_TRUE (worker.waitForThreadToExit (2000));
+    EXPECT_EQ (heldAfterTheRequest.load(), 1);
+    EXPECT_EQ (nextResult.load(), 0);
 }
 
 namespace
